In the simulated multimeter's SCPI code, a split header exists only as three loose variables: an array of nodes, a count and a query flag. Running a command, resolving a header and looking up a function name each declare these variables and pass them on in the right order. The two table lookups also take patterns apart by hand to match them. Please make a split header one value that is passed and matched as a whole, so that its parts cannot get out of step. Matching, errors and the results callers get must stay exactly as they are.

`split_header` has one input and three outputs: it fills a caller's array through `nodes`, writes the number of entries through `count`, and reports a trailing question mark through `query`. These three describe one thing, the header after splitting, but nothing in the code says so. `run_command`, `sim_scpi_resolve` and `sim_function_by_name` each declare a `std::string_view nodes[kMaxNodes]` and an `int n`, and two of them also declare a `bool query`.

The cost is mostly in what a reader has to check. The array arrives in `split_header` as a bare pointer, so the bound `*count == kMaxNodes` is right only because each caller sizes its array with the same constant. `find_row` then takes the pointer, the count and the flag again as separate parameters. Its call to `match_nodes` unpacks a `Pattern` into `nodes` and `count` and pairs them with the loose array and `n`, and `sim_function_by_name` spells out the same four arguments for its own table.

I introduce a `Header` struct that holds the array, the count and the query flag, much as `Pattern` already holds its nodes and their count. `split_header` fills a `Header`, `find_row` takes one, and a small `matches` function compares a `Pattern` with a `Header`. The array and its bound now sit together in the type, so a caller cannot supply an array of another size. `match_nodes` keeps its pointer-and-count parameters, because it calls itself on the remaining nodes with `p + 1` and `np - 1`, and whole structs would only get in the way of that recursion.

I also consider letting `split_header` return the `Header` by value, with a count of 0 for a header that does not split. That would save the boolean, but the function would then have to reset a partly filled count, and `find_row` would depend on no pattern ever matching an empty header. It would also make `sim_scpi_resolve` write -1 into `*row` where it now leaves `*row` alone. The explicit boolean keeps that distinction, so I keep it.

The delicate point is that the query flag is valid even when splitting fails. `split_header` sets it first, before any return, and `run_command` relies on this: while `d->mute` is set, a malformed query still sets `*swallowed`. So `run_command` reads `parts.query` right after the call, whatever the boolean says, and I state this guarantee in the comment of `split_header`. `sim_scpi_resolve` has the same property towards its caller, since `split_header` writes straight through its `query` pointer today. I therefore copy `parts.query` into `*query` before testing whether the split succeeded.

Two inputs show that the results agree. For `READ?`, the present lines remove the question mark, store the single node `READ`, set the count to 1 and the flag to true, and `find_row` then searches the rows that have a query handler. The new lines hold the same node, count and flag in `parts`, and `find_row` makes the same test through `h.query`. For `VOLT::RANG?`, the first node is `VOLT` and the second is empty, so `split_header` returns false with the flag true. `run_command` then gets a row of -1 and pushes error -113, or sets `*swallowed` if the instrument is mute, both before and after.

The signatures of `sim_scpi_resolve` and `sim_function_by_name` do not change, so the station file reader, which passes `&c.command` and `&c.query` to the former, compiles and behaves as it does now. `Header` and `matches` are needed only inside this source file, so the header file needs no counterpart. In `run_command` I keep a local `query` copied from `parts.query`, because the command's later steps use that name too.

A test should pin down the failure paths, since the ordinary ones are probably exercised by any session with the simulator. Useful cases are a header with more than `kMaxNodes` nodes, one with an empty node, and a lone question mark, each giving -113 from a live instrument. For `sim_scpi_resolve`, a malformed query should return false, set `*query` to true and leave `*row` untouched. For `sim_function_by_name`, a name ending in a question mark should still be refused.

@@ -115,18 +115,28 @@
   return p->optional && match_nodes(p + 1, np - 1, in, ni);
 }
 
-// Splits a header into nodes; false for an empty node or too many.
-bool split_header(std::string_view h, std::string_view *nodes, int *count, bool *query) {
-  *query = !h.empty() && h.back() == '?';
-  if (*query) h.remove_suffix(1);
+// A received header split into its nodes, without the '?' that makes it a query.
+struct Header {
+  std::string_view nodes[kMaxNodes];
+  int count;
+  bool query;
+};
+
+bool matches(const Pattern &p, const Header &h) { return match_nodes(p.nodes, p.count, h.nodes, h.count); }
+
+// Splits a header into nodes; false for an empty node or too many. parts->query is set
+// either way.
+bool split_header(std::string_view h, Header *parts) {
+  parts->query = !h.empty() && h.back() == '?';
+  if (parts->query) h.remove_suffix(1);
   if (!h.empty() && h.front() == ':') h.remove_prefix(1);
-  *count = 0;
+  parts->count = 0;
   if (h.empty()) return false;
   for (;;) {
     size_t c = h.find(':');
     std::string_view node = h.substr(0, c);
-    if (node.empty() || *count == kMaxNodes) return false;
-    nodes[(*count)++] = node;
+    if (node.empty() || parts->count == kMaxNodes) return false;
+    parts->nodes[parts->count++] = node;
     if (c == std::string_view::npos) return true;
     h.remove_prefix(c + 1);
   }
@@ -511,12 +521,10 @@
 }
 
 // The row of a split header that has the form asked for; -1 when there is none.
-int find_row(const std::string_view *nodes, int n, bool query) {
+int find_row(const Header &h) {
   const Compiled &c = compiled();
   for (int i = 0; i < kCommandCount; ++i)
-    if ((query ? kCommands[i].query : kCommands[i].set) != nullptr &&
-        match_nodes(c.rows[i].nodes, c.rows[i].count, nodes, n))
-      return i;
+    if ((h.query ? kCommands[i].query : kCommands[i].set) != nullptr && matches(c.rows[i], h)) return i;
   return -1;
 }
 
@@ -543,15 +551,14 @@
   while (sp < cmd.size() && !std::isspace((unsigned char)cmd[sp])) ++sp;
   std::string_view header = cmd.substr(0, sp);
   std::string_view rest = trim(cmd.substr(sp));
-  std::string_view nodes[kMaxNodes];
-  int n;
-  bool query;
-  bool split = split_header(header, nodes, &n, &query);
+  Header parts;
+  bool split = split_header(header, &parts);
+  bool query = parts.query;
   if (d->mute) {
     if (query) *swallowed = true;
     return;
   }
-  int row = split ? find_row(nodes, n, query) : -1;
+  int row = split ? find_row(parts) : -1;
   if (row < 0) return push_error(d, -113);
   const SimCommandFault *f = fault_for(d, row, query);
   if (f != nullptr && f->kind == SIM_FAULT_ERROR) return push_text(d, f->error.c_str());
@@ -591,10 +598,11 @@
 }  // namespace
 
 bool sim_scpi_resolve(std::string_view header, int *row, bool *query) {
-  std::string_view nodes[kMaxNodes];
-  int n;
-  if (!split_header(trim(header), nodes, &n, query)) return false;
-  *row = find_row(nodes, n, *query);
+  Header parts;
+  bool split = split_header(trim(header), &parts);
+  *query = parts.query;
+  if (!split) return false;
+  *row = find_row(parts);
   return *row >= 0;
 }
 
@@ -656,12 +664,10 @@
 
 bool sim_function_by_name(std::string_view name, SimFunction *out) {
   const Compiled &c = compiled();
-  std::string_view nodes[kMaxNodes];
-  int n;
-  bool query;
-  if (!split_header(trim(name), nodes, &n, &query) || query) return false;
+  Header parts;
+  if (!split_header(trim(name), &parts) || parts.query) return false;
   for (int f = 0; f < SIM_FUNCTIONS; ++f)
-    if (match_nodes(c.functions[f].nodes, c.functions[f].count, nodes, n)) {
+    if (matches(c.functions[f], parts)) {
       *out = (SimFunction)f;
       return true;
     }
